The pointer view test covers presses on the canvas in each view orientation, but not drags. A pointer move that ignored the turn, tilt, mirror, zoom or pan would send the line away from the cursor, and this test would still pass. We want the same six views checked with a straight drag. It should record one stroke that starts and ends on the page points under the press and the release. The ink should follow the cursor's path without straying to the side, and the next frame should show it there. The press checks stay as they are.

The header comment states the scope exactly: a press on the canvas inks the page pixel shown under the cursor. The table behind it is good, with six views that mix zoom, pan, quarter turns, a free angle and mirroring. After the presses, the test redraws and looks at the window pixels in inked, which are single spots. Drawing is mostly dragging, though, and move() is a separate entry point from down() in the interface. A correct press mapping therefore does not prove that later samples go through the same mapping.

The failure I want to catch is easy to picture. In the "half turn mirrored" view the zoom is 0.8, so a drag of 80 by 180 window pixels spans 100 by 225 page pixels. If move() left out the mirror, the stroke would start in the right place and then run the wrong way along one axis. Its end would probably be about 200 page pixels off. Checks at pressed spots pass in that situation, because the first sample is still right.

Both tests need the same views, so the table has to be reachable from both. At present Case and cases are local to the test body, and the view setup sits at the top of its loop. I make the table a static constexpr member of UiPointerView and turn the setup into a method, show(), which resets, applies the view, sets the pen size and calls renderUI(). Case holds only a string literal pointer, numbers and a bool, so constexpr works. The values in the table and the order of the setup steps do not change.

I could instead put the drag at the end of the existing loop, on the page that already carries the pressed dabs. That saves a little code, but the checks for clean paper beside the line would then depend on where those dabs happen to be. A separate test starts each view on a fresh page, and a failure names the gesture that broke. Copying the table into a second test is worse, because the two lists could drift apart.

The drag goes from window pixel (560, 300) to (640, 480) in ten moves of (8, 18). These are two of the spots that the press test already uses, and they lie in the middle of the desk, clear of the panels. Each move is about 19.7 window pixels long, so even at zoom 1.5 a sample lies about 13 page pixels from the previous one. A filter for tiny movements, if there is one, should not swallow the last sample. The whole path is about 197 window pixels, which is roughly 131 page pixels at zoom 1.5 and 328 at zoom 0.6.

For the record itself I expect exactly one new stroke. Its first point must equal windowToPage() of the press. Its last point must lie within one page pixel of windowToPage() of the release. I give the last point that tolerance because a stabiliser acts on moves. The engine starts with smooth at 0 and adaptive off, so the stroke should arrive at the cursor without lag, but the test does not need to demand equality to the last bit.

The end points alone would accept a line that bows in between, so I also look at the paint. The pixel at the middle of the page path must hold ink. The two pixels 40 page pixels to either side of it, at right angles to the path, must hold none. With a pen size of 24 this leaves a wide margin. The middle of the path is at window (600, 390), near the centre of the desk, so both side pixels should be well inside the page in all six views.

Finally, the test draws the next frame and reads the window at all eleven cursor positions, with the darkness limit of 300 that the press test uses. In the "zoomed and panned" view, for instance, it samples (560, 300), (568, 318) and so on to (640, 480). This closes the loop between input and display. The header comment has to mention drags as well, since it describes what the file checks.

@@ -1,5 +1,5 @@
-// A press on the canvas inks the page pixel shown under the cursor, however
-// the view is zoomed, panned, turned or mirrored.
+// A press on the canvas inks the page pixel shown under the cursor, and a drag
+// the line it follows, however the view is zoomed, panned, turned or mirrored.
 #include <cmath>
 #include <vector>
 
@@ -16,18 +16,15 @@
 }
 }  // namespace
 
-struct UiPointerView : InputTest {};
-
-TEST_F(UiPointerView, InkLandsUnderTheCursorInEveryOrientation) {
+struct UiPointerView : InputTest {
   struct Case { const char* what; double zoom; int panX, panY, rotation, angle; bool mirror; };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"fitted", 0, 0, 0, 0, 0, false},        {"zoomed and panned", 1.5, 40, -30, 0, 0, false},
       {"quarter turn", 0, 0, 0, 1, 0, false},  {"half turn mirrored", 0.8, -20, 10, 2, 0, true},
       {"free rotation", 0, 0, 0, 0, 30, false}, {"three quarters, tilted, mirrored", 0.6, 15, 25, 3, 15, true},
   };
-  // Window pixels in the middle of the desk, clear of the panels.
-  const Pt spots[] = {{560, 300}, {640, 480}, {500, 620}};
-  for (const Case& c : cases) {
+  // A fresh page seen through the case's view, laid out and ready to draw on.
+  void show(const Case& c) {
     SetUp();
     screen.zoom = c.zoom;
     screen.panX = c.panX;
@@ -37,6 +34,14 @@
     screen.mirror = c.mirror;
     engine.size = 24;  // a dab a few screen pixels wide at every zoom
     renderUI();
+  }
+};
+
+TEST_F(UiPointerView, InkLandsUnderTheCursorInEveryOrientation) {
+  // Window pixels in the middle of the desk, clear of the panels.
+  const Pt spots[] = {{560, 300}, {640, 480}, {500, 620}};
+  for (const Case& c : cases) {
+    show(c);
     int drawn = 0;
     std::vector<Pt> inked;
     for (Pt w : spots) {
@@ -69,3 +74,40 @@
     }
   }
 }
+
+TEST_F(UiPointerView, ADragInksTheLineTheCursorFollowsInEveryOrientation) {
+  const int steps = 10;
+  auto cursorAt = [](int i) { return Pt{560 + 8 * i, 300 + 18 * i}; };  // ends at (640, 480)
+  for (const Case& c : cases) {
+    show(c);
+    const Pt first = cursorAt(0), last = cursorAt(steps);
+    const P a = windowToPage(first.X, first.Y), b = windowToPage(last.X, last.Y);
+    size_t before = engine.doc.Strokes.size();
+    at(first.X, first.Y);
+    down(1);
+    for (int i = 1; i <= steps; i++) {
+      at(cursorAt(i).X, cursorAt(i).Y);
+      move(1);
+    }
+    up();
+    ASSERT_EQ(engine.doc.Strokes.size(), before + 1) << c.what << " " << engine.message;
+    const auto& points = engine.doc.Strokes.back().Points;
+    EXPECT_DOUBLE_EQ(points[0].X, a.X) << c.what;
+    EXPECT_DOUBLE_EQ(points[0].Y, a.Y) << c.what;
+    EXPECT_NEAR(points.back().X, b.X, 1) << c.what;
+    EXPECT_NEAR(points.back().Y, b.Y, 1) << c.what;
+    // Ink in the middle of the line, clean paper 40 page pixels to either side.
+    const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2, len = std::hypot(b.X - a.X, b.Y - a.Y);
+    const double nx = (b.Y - a.Y) / len * 40, ny = (a.X - b.X) / len * 40;
+    EXPECT_GT(inkAt(int(mx), int(my)), 0) << c.what;
+    EXPECT_EQ(inkAt(int(mx + nx), int(my + ny)), 0) << c.what;
+    EXPECT_EQ(inkAt(int(mx - nx), int(my - ny)), 0) << c.what;
+    // The next frame shows the ink at each position of the cursor.
+    changed();
+    renderUI();
+    for (int i = 0; i <= steps; i++) {
+      RGBA px = kit.screen.get(cursorAt(i).X, cursorAt(i).Y);
+      EXPECT_LT(px.R + px.G + px.B, 300) << c.what << " at step " << i;
+    }
+  }
+}
